When a log line cannot be put together, for instance because memory has run out, it vanishes without a trace, and whoever reads the log cannot know that something is missing. The periodic report on left-out lines should also say how many lines failed this way.

`writeLine` builds the line with `lineOf` and hands it to `write`, and its `catch (...)` swallows whatever either of them throws. Not failing a second time is right, because the caller may be in the middle of a cleanup. But the handler is empty, so no record of the loss remains. `tellLeftOut` is the place where missing lines are reported, about once a second, yet it cannot report a line that nobody counted. Lines that go missing when memory is short are probably the ones an operator most wants to know about.

I count these failures in an atomic next to `writeLine`, because incrementing it needs no memory and cannot throw. The count gets its own event, `lines_not_made`. I expect that the existing reports concern the per-event limit and a destination that takes no more, and a shortage of memory calls for a different response from the operator. The counter is a plain namespace-level atomic, so the handler does not have to go through `theLog()`.

The report can fail for the same reason as the lines it counts. If it went through `log`, the handler in `writeLine` would swallow that failure, and the number already taken would be gone. So `tellLeftOut` calls `lineOf` and `write` directly and adds the number back in its own handler. It takes the number only when `logs(LogLevel::WARNING)` holds, so at level error the count waits until warnings are written again. The count can include lines that the per-event limit would have refused, because `lineOf` runs before `write`; I accept that. A failure that the logging library handles internally probably never reaches this handler and stays uncounted.

Suppose three calls throw `std::bad_alloc` in `lineOf`. Today the next `tellLeftOut` says nothing about them. Afterwards it writes a warning with `event=lines_not_made lines=3`. If building that warning throws as well, 3 goes back into the counter and the next call tries again; through `log`, only 1 would remain, for the failed report itself. A test should pin down that the number survives a failed report, that it is told once after a successful one, and that a count of zero produces no such line.

@@ -122,14 +122,19 @@
   return line;
 }
 
+/// How many lines writeLine() gave up since tellLeftOut() last told of them. Counting takes no
+/// memory, so it works when there is none.
+std::atomic<std::uint64_t> linesNotMade = 0;
+
 /// Whoever logs is often in the middle of cleaning up after something else: a line that there is no
-/// memory for is not worth a second failure.
+/// memory for is not worth a second failure. It is only counted.
 void writeLine(LogLevel level, std::string_view event, std::initializer_list<LogField> fields,
                std::initializer_list<LogField> more) noexcept {
   try {
     // The level is checked before the line is built, so a line below it costs no formatting.
     if (logs(level)) theLog().write(level, event, lineOf(event, fields, more));
   } catch (...) {
+    ++linesNotMade;
   }
 }
 
@@ -157,9 +162,18 @@
 }
 
 void tellLeftOut() noexcept {
+  std::uint64_t notMade = 0;
   try {
     theLog().tellLeftOut();
+    if (logs(LogLevel::WARNING)) notMade = linesNotMade.exchange(0);
+    // Not through log(), which would hide that this line could not be made either.
+    if (notMade != 0) {
+      theLog().write(LogLevel::WARNING, "lines_not_made",
+                     lineOf("lines_not_made", {{"lines", notMade}}, {}));
+    }
   } catch (...) {
+    // Still untold: the next call tries again.
+    linesNotMade += notMade;
   }
 }
 
